When a schema test fails, it should say why. Today a column mismatch between SQLite and PostgreSQL prints two long lists, which gtest may cut off before the odd column. A failure while the old SQLite file is being made shows only a result code and leaves the connection open. If the server gives no answer to the save request, the test reads a status that does not exist and can crash the test program. In these cases I want a readable reason and a clean stop of the test, with the present checks kept as strict as they are.

The checks in these two tests are sound, but three of them tell little or misbehave when they fail. That matters here because a schema mismatch is usually introduced by someone who changes a table on one back end and then relies on the test output to find the slip. I want the failure paths to carry the cause, while the passing paths check what they check now.

The first weak spot is EXPECT_EQ(sqliteColumns, postgresColumns). Both vectors hold one "table|column" string for each column of the whole schema. When they differ, gtest prints the two containers, but its container printer stops after 32 elements and ends with an ellipsis. The schema probably has more columns than that, and the queries sort by table name, so a difference in a late table such as uploads can fall outside the printed part. The reader then knows that the lists differ, but not where.

Comparing the lists whole is right, because it also checks the order of definition, so I keep EXPECT_EQ and stream an explanation after it. A small function, columnDifference, names the entries that only one side holds. Suppose PostgreSQL lacks the data column of uploads. The present line prints two lists that may both be cut off before that entry. The new line adds "only on SQLite: uploads|data" below them. gtest evaluates streamed operands only when the check fails, so the search costs nothing in a passing run, and its quadratic cost does not matter for a list of this size.

There is one case where looking for missing entries finds nothing: both sides hold the same columns, but in a different order. An empty explanation would be confusing there, so the function says "the same columns in another order". Duplicates need no care, since a column name occurs once in a table and a table name once in each database.

The second weak spot is the old database file. ASSERT_EQ on sqlite3_open and sqlite3_exec compares bare result codes. If somebody mistypes a statement in that long SQL text, for example CREATE TABEL, the output says that 1 is not equal to 0, next to the source text of the whole call. SQLite knows the exact reason at that moment, and nobody asks it. In addition, ASSERT_EQ returns from the test at once, so sqlite3_close(old) is skipped and the connection is still open when TempDir removes the folder. The result of sqlite3_close is not looked at either.

I could stream sqlite3_errmsg(old) after each of the two assertions. That would fix the message but not the leak, because the early return would still pass over the close. A smart pointer would close the handle, but the connection has to be gone before the server starts, so the test would need an explicit reset as well, and the result of the close would be lost in the deleter. Putting open, run and close into one function, makeSqliteFile, solves all of this together. It has a single path to sqlite3_close, and the connection cannot outlive the call.

The function returns a string that is empty on success, and the test asserts that it equals "". I prefer this to a gtest AssertionResult because the SQL text can stay exactly as it is, and the failure output still shows the message. With the mistyped statement the result is: run the SQL: near "TABEL": syntax error. The message has to be copied before the close, since sqlite3_errmsg belongs to the connection. SQLite normally hands back a handle even when the open fails, so the close must also run on that path, and closing a null handle is harmless. A close that fails is reported only when nothing failed before it, because the earlier failure is the cause worth reading. The comment about closing before the server starts moves to the function, since the promise is now kept there.

The third weak spot is the request to /content_save.php. The test applies ->status directly to what Post returns. An httplib Result holds no response when the connection is refused or the read times out, and then the arrow operator gives a null pointer. Reading status through it is undefined behaviour and will probably end the whole test program, so the tests after this one would not run in that process either. That is a poor way to learn that the server stopped during the schema update, which is the very thing this test is about.

The new lines keep the Result in answer and assert that it holds a response before they read it. Without one, the test stops with "no answer: " and httplib's name for the error. ASSERT_TRUE returns from the test body, and the destructor of ServerProcess still stops the server. When there is an answer, the status must be 200 as before, and on any other status the body is printed too, because an error page or message from the server is likely to say more than the number does.

These are diagnostics inside the tests, so I see no need for further tests of them. What has to stay pinned down is what passes today: the column lists are equal including their order, the old file is made with the same SQL at the same path, and the save request is the same and must give 200. The new standard headers cover std::find, the path parameter, and the strings and vectors that the two functions name, so that they do not rely on other headers for them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "pg_connection.h"
@@ -10,6 +15,36 @@
 
 namespace zdv::server::testing {
 namespace {
+
+// The columns that only one of the two lists holds, a line for each. gtest cuts a long list off
+// when it prints it, so the lists alone may not show where they differ.
+std::string columnDifference(const std::vector<std::string>& sqlite,
+                             const std::vector<std::string>& postgres) {
+    std::string text;
+    const auto addMissing = [&text](const auto& columns, const auto& other, const char* label) {
+        for (const auto& column : columns)
+            if (std::find(other.begin(), other.end(), column) == other.end()) text += label + column + "\n";
+    };
+    addMissing(sqlite, postgres, "only on SQLite: ");
+    addMissing(postgres, sqlite, "only on PostgreSQL: ");
+    return text.empty() ? "the same columns in another order" : text;
+}
+
+// Makes a SQLite file with sql, without a server. Empty when that went well, else the step that
+// failed and why. The connection is closed either way, so that it cannot hold the file while a
+// server changes the tables.
+std::string makeSqliteFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string failure;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        failure = "open " + file.string() + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = std::string("run the SQL: ") + sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    // An earlier failure is the cause, so it is the one to report.
+    if (failure.empty() && closed != SQLITE_OK) failure = std::string("close: ") + sqlite3_errstr(closed);
+    return failure;
+}
 
 TEST(Schema, BothBackEndsHoldTheSameTablesAndColumns) {
     TempDir dir;
@@ -26,7 +61,7 @@
         "ORDER BY table_name, ordinal_position");
     // Two empty lists would be equal too, so the comparison needs this check first.
     EXPECT_FALSE(sqliteColumns.empty());
-    EXPECT_EQ(sqliteColumns, postgresColumns);
+    EXPECT_EQ(sqliteColumns, postgresColumns) << columnDifference(sqliteColumns, postgresColumns);
     const std::vector<std::string> version{std::to_string(schemaVersion())};
     EXPECT_EQ(sqlite.rows("SELECT version FROM schema_version"), version);
     EXPECT_EQ(postgres.rows("SELECT version FROM schema_version"), version);
@@ -37,10 +72,8 @@
     TempDir dir;
     // The old file is made by hand before a server sees it: illustrations lacks registered_at,
     // uploads lacks data, and there is no schema_version table.
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "zandvoeter.sqlite").c_str(), &old), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  old,
+    ASSERT_EQ(makeSqliteFile(
+                  dir.path() / "zandvoeter.sqlite",
                   "CREATE TABLE illustrations (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, tcode "
                   "TEXT NOT NULL, beschrijving TEXT NOT NULL, b_url TEXT NOT NULL, gebruiker TEXT NOT "
                   "NULL, partner TEXT NOT NULL, uitgave INTEGER NOT NULL, smallpic TEXT, largepic TEXT);"
@@ -48,22 +81,19 @@
                   "TEXT NOT NULL, file_name TEXT NOT NULL, bytes INTEGER NOT NULL, received_at TEXT NOT "
                   "NULL, PRIMARY KEY (illu_id, size));"
                   "INSERT INTO illustrations VALUES (1, 'toen', '0.5', 'B', '', '0', '13', 13, NULL, NULL);"
-                  "INSERT INTO uploads VALUES (1, 'k', 'img_1k_.jpg', 200, 'toen');",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the server starts, so that this connection cannot hold the file while the
-    // tables are changed.
-    sqlite3_close(old);
+                  "INSERT INTO uploads VALUES (1, 'k', 'img_1k_.jpg', 200, 'toen');"),
+              "");
     const Store db(Backend::sqlite, dir.path());
     {
         // Starting the server does the update; the request then shows that new rows can be written
         // to the changed table. The block ends the server before the rows are read.
         ServerProcess server(db);
-        EXPECT_EQ(server.client()
-                      .Post("/content_save.php", "sendRequest=illu_basis&tcode=0.6&uitgave=13",
-                            "application/x-www-form-urlencoded")
-                      ->status,
-                  200);
+        const auto answer = server.client().Post("/content_save.php",
+                                                 "sendRequest=illu_basis&tcode=0.6&uitgave=13",
+                                                 "application/x-www-form-urlencoded");
+        // A server that stopped gives no answer, and then there is no status to read.
+        ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 200) << answer->body;
     }
     // The second column is 1 for NULL. The old row got the new column without a value (0.5|1), the
     // row saved just now has one (0.6|0).
